Buying the income boost right after the device clock has been set back can cost the player part or all of it. If the clock goes back between the last frame and the tap on the button, the next countdown takes that jump off the new boost as well. With a jump of half an hour or more, the boost usually ends on the first frame, although the gems are already spent. A boost must run its full half hour from the moment it is bought. A boost that is already running when the clock goes back must keep the time it had left, as it does today.

The boost stores its start in `started`, and `GetCounterText` works out the remaining time from that start, `Constants::INCOME_BOOST_LIFETIME` (1800 seconds) and the current reading. Each frame it also passes the reading to `clockWatch_.Follow`, which compares it with the previous reading it was given and moves the start back by as much as the clock went back. For a boost that is already running this is right: the start and the clock shift together, so the time left is kept.

`Activate` breaks that arrangement. It sets `started = Epoch::Current()` directly, so the watch never learns of that reading. If the clock went back after the last frame and before the purchase, the new start is already in the new time, but the watch still remembers the old one. The next call of `GetCounterText` finds the jump and moves back a start that never needed moving. `EpochWatch` documents that it must be given every reading the countdown makes, whether a boost runs or not, and the purchase is the reading that escapes it.

Take a last frame that read 1700003600, a clock then set back one hour, and a purchase at 1700000000. Under the present lines `started` is 1700000000. In the next frame, still in the same second, `Follow` sees the clock 3600 seconds behind its last reading and returns 1699996400. The remaining time is 1699996400 + 1800 - 1700000000, which is -1800, so the boost is switched off, `multiplier` returns to 1 and the ten gems bought nothing. With a jump of only 600 seconds the remaining time is 1200, and the countdown opens at 20:00 instead of 30:00.

The cure is to let the purchase's reading pass through the watch before the new start is stored. I put the clock reading into one helper, `ReadClock`, which calls `Epoch::Current`, hands the result to `Follow` and returns both the reading and the adjusted start. `Activate` keeps only the reading, because the old start belongs to a boost that is over. In the first example the watch then remembers 1700000000, the next frame finds no jump, and the remaining time is 1800, shown as 30:00. The second example gives 30:00 too.

I could replace `clockWatch_` with a fresh `EpochWatch` at each purchase, since a first call changes nothing. That would also stop the wrong shift, but it discards the last reading instead of updating it, so a clock set back between the purchase and the next frame would go unnoticed by the watch. A bare `Follow` call in `Activate` with its result ignored would work as well, but it looks like a mistake to the next reader. A shared helper states the rule once and makes both places follow it.

The clamp for a start later than now moves into the helper as well, written with `std::min`. It still serves a restored boost whose clock was set back while the game was closed, because the watch has no earlier reading to compare with on its first call. `GetCounterText` still writes `started` back only while `isActive` is true, so an inactive boost's stored start is left alone. The subtraction stays in 64 bits, as it is now.

A boost that is running when the clock goes back behaves as before. If it began at 1700000000, was last read at 1700000300 and the clock drops to 1699999300, its start moves to 1699999000 and 1500 seconds remain, which is 25:00 under both versions. The check that refuses a second purchase stays in front of the clock reading, so a refused call does not touch the watch, and the following frame picks up any jump as usual.

A test should run a frame, set the simulated clock back an hour, call `Activate` before any further frame, and expect `GetCounterText` to return "30:00" with `multiplier` still 3. A ten-minute jump is worth a second case, because there the fault only shortens the countdown. A third should set the clock back after the purchase has run for a while and expect the remaining time to be unchanged, so that the cure cannot weaken what the watch is for.

@@ -2,8 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "core/Constants.h"
 #include "core/Epoch.h"
+#include "core/EpochWatch.h"
 #include "core/GameEvents.h"
 #include "core/GameState.h"
 #include "platform/Widgets.h"
@@ -11,6 +15,22 @@
 namespace {
 
 bool GemsSuffice() { return GameState::current != nullptr && GameState::current->gems >= Constants::INCOME_BOOST_COST; }
+
+// One reading of the clock, and the boost's start as it must stand at that reading.
+struct ClockReading {
+  std::int32_t now = 0;
+  std::int32_t started = 0;  // never later than `now`
+};
+
+// The boost's only way to the clock: every reading passes the watch. One that did not would leave a
+// clock set back just before it for the next reading to find, which would then move back a start
+// that was already taken from the new time.
+ClockReading ReadClock(EpochWatch& watch, std::int32_t started) {
+  const std::int32_t now = Epoch::Current();
+  // A restored start later than now (the clock was set back while the game was closed) counts
+  // as now: the boost never outlasts its half hour.
+  return {now, std::min(watch.Follow(started, now), now)};
+}
 
 }  // namespace
 
@@ -45,22 +65,21 @@
   // A running boost is not sold again: it would charge the gems and only restart the countdown.
   if (!GemsSuffice() || isActive) return;
   if (GameEvents::current != nullptr) GameEvents::current->ChangeGems(-Constants::INCOME_BOOST_COST);
-  started = Epoch::Current();
+  // Only the time counts here: the old start belongs to a boost that is over. The watch has now seen
+  // any clock set back since the last frame, so the boost just paid for keeps its whole half hour.
+  started = ReadClock(clockWatch_, started).now;
   multiplier = 3;
   isActive = true;
   if (button != nullptr) button->interactable = false;
 }
 
 std::string IncomeBoost::GetCounterText() {
-  const std::int32_t now = Epoch::Current();
   // Read every frame, so that a clock set back while the boost runs moves its start back with it.
-  const std::int32_t followed = clockWatch_.Follow(started, now);
+  const ClockReading reading = ReadClock(clockWatch_, started);
   if (isActive) {
-    started = followed;
-    // A restored start later than now (the clock was set back while the game was closed) counts
-    // as now: the boost never outlasts its half hour.
-    if (started > now) started = now;
-    const std::int64_t remaining = static_cast<std::int64_t>(started) + Constants::INCOME_BOOST_LIFETIME - now;
+    started = reading.started;
+    const std::int64_t remaining =
+        static_cast<std::int64_t>(started) + Constants::INCOME_BOOST_LIFETIME - reading.now;
     if (remaining > 0) return fmt::format("{:02}:{:02}", remaining / 60, remaining % 60);
     isActive = false;
     multiplier = 1;
